When a strip loads its stored layout, it takes over every panel on the form that no layout has placed yet, including panels that belong to another strip and that its own sections never mention. A strip without a stored layout can lose its panels this way. A panel should leave its strip only when the loading strip's stored sections name it. Panels without a strip should still join, and the remaining strips should still get loaded.

After its first pass, LoadPanelLayout collects every TLumToolPanel under the parent whose PlacedByLayout() is false. It calls RemovePanel on the owning strip of each one and adds the panel here. The comment gives the purpose as bringing in a panel that is saved in this strip's sections but listed elsewhere, yet the loop never checks whether these sections name the panel. It relies on the other strips loading afterwards and taking their panels back. That does not work for a strip whose load finds no layout, because LoadPanelLayout returns at its first line, and a strip that already counts as loaded is not visited at all.

Take strip A with a stored section for P1, and strip B listing P2 with nothing stored. Loading A places P1, finds P2 unplaced, removes it from B and adds it to A. B then returns early, so P2 stays on A. With the new check, P2 has an owning strip and A's sections do not name it, so it is skipped and B keeps it. If A's sections do name P2, it still moves to A and the second pass applies its stored values.

The check needs the stored names, but LoadPanels keeps its layout local, and returning it would change a member declared in the header. I therefore read the sections again through a small file-local helper that uses ReadStripLayout, and only when there are unplaced panels. The first LoadPanelsFrom has already succeeded at that point, so the INIFile or RegistryUserKey in use is not empty. The alternative is to adopt everything and hand back whatever the second pass leaves unplaced, but that removes and re-adds panels for nothing and probably changes their tab order.

The early return on adopted also decides whether the other strips are loaded. Today any unplaced panel counts as adopted, so a form that loads one strip explicitly can depend on that to load the rest. With fewer adoptions, keeping that condition would silently stop the cascade. I therefore track separately whether any panel was unplaced: that controls the cascade, while adopted controls only the second pass. layoutLoaded_ is still set before the other strips load, so two strips cannot keep loading each other.

A panel with no owning strip still joins, since nobody loses it. An unplaced panel already on this strip and missing from its sections is now left alone instead of being removed and added again. A nameless section must not match a panel whose name is empty, so the comparison rejects empty names. Tests should pin down that P2 stays on B when B has no layout, that a P2 named in A's sections moves to A, that a panel without a strip joins, and that B's stored layout is still applied when only A is loaded explicitly and B's panels are unplaced.

@@ -2,6 +2,8 @@
 // pinned, hidden or floating, their open sizes and the bounds of floating
 // ones, written when the program closes and applied when it starts. Each
 // load and save opens its store, works and closes it.
+#include <algorithm>
+
 #include "controls/ToolPanels.h"
 #include "rtl/IniFiles.h"
 #include "rtl/Registry.h"
@@ -9,6 +11,31 @@
 namespace controls {
 
 using vcl::Integer;
+
+namespace {
+
+// The stored sections of a strip, read without applying them. The caller
+// has loaded from the same store before, so its file or key is set.
+TStoredStripLayout ReadStoredLayout(const TPanelPersistence& persist, const rtl::AnsiString& stripName) {
+  TStoredStripLayout layout;
+  if (persist.Location == pplRegistry) {
+    rtl::TRegistryIniFile reg(persist.RegistryUserKey);
+    ReadStripLayout(reg, stripName, layout);
+  } else {
+    rtl::TMemIniFile ini(persist.INIFile);
+    ReadStripLayout(ini, stripName, layout);
+  }
+  return layout;
+}
+
+// Whether one of the sections is the named panel's; a nameless section is
+// no panel's.
+bool NamesPanel(const TStoredStripLayout& layout, const rtl::AnsiString& name) {
+  return !name.empty() && std::any_of(layout.Panels.begin(), layout.Panels.end(),
+                                      [&](const TStoredPanelLayout& stored) { return stored.Name == name; });
+}
+
+}  // namespace
 
 void TLumToolPanelTab::SavePanelLayout() {
   if (persist_->Location == pplRegistry)
@@ -147,9 +174,10 @@
 
 void TLumToolPanelTab::LoadPanelLayout() {
   if (!LoadPanelsFrom()) return;
-  // Panels on the same form that no layout has placed yet join this strip,
-  // so that a panel saved in this strip's sections but listed elsewhere
-  // comes here.
+  // Of the panels on the same form that no layout has placed yet, those
+  // saved in this strip's sections but listed elsewhere come here, and so
+  // do those without a strip. Any other stays on the strip it has.
+  bool unplaced = false;
   bool adopted = false;
   if (vcl::TWinControl* parent = Parent()) {
     // Collected before any is moved, so that changing strips cannot disturb the walk over the
@@ -158,8 +186,13 @@
     for (Integer i = 0; i < parent->ControlCount(); ++i)
       if (auto* p = dynamic_cast<TLumToolPanel*>(parent->Controls(i)); p && !p->PlacedByLayout())
         candidates.push_back(p);
+    unplaced = !candidates.empty();
+    const TStoredStripLayout layout = unplaced ? ReadStoredLayout(*persist_, Name()) : TStoredStripLayout();
     for (TLumToolPanel* p : candidates) {
-      if (TLumToolPanelTab* old = p->OwningStrip()) old->RemovePanel(p);
+      if (TLumToolPanelTab* old = p->OwningStrip()) {
+        if (!NamesPanel(layout, p->Name())) continue;
+        old->RemovePanel(p);
+      }
       AddPanel(p);
       p->strip_ = this;
       adopted = true;
@@ -168,9 +201,10 @@
   // Set before the other strips are loaded below, because they in turn look for strips not yet
   // loaded; without it two strips could keep loading each other.
   layoutLoaded_ = true;
-  if (!adopted) return;
+  // A panel left unplaced, adopted or not, may be named by a strip that is not loaded yet.
+  if (!unplaced) return;
   // The second pass places the adopted panels that this strip's sections name.
-  LoadPanelsFrom();
+  if (adopted) LoadPanelsFrom();
   if (vcl::TWinControl* parent = Parent()) {
     std::vector<TLumToolPanelTab*> strips;
     for (Integer i = 0; i < parent->ControlCount(); ++i)
